ParseJson accepts some text that is not JSON. When a complete value is followed by a raw NUL byte, the NUL and whatever follows it are silently ignored, so a corrupt or badly joined document loads as if it were whole. When the NUL comes earlier, between tokens, the error claims an unexpected end of input although more text follows. A raw NUL outside a string, including a single trailing one, should be refused with a JsonError that names the NUL byte and its line and column. A NUL inside a string should keep its present error.

ParseJson trusts the parser completely on success: as soon as sax_parse returns true, it returns builder.TakeResult(). That is only right if the parser has read the whole of aText. nlohmann's lexer treats a zero byte between tokens as the end of input, a convenience for parsing string literals, even when the iterator range goes on past that byte. A text that holds a finished value, a NUL and then anything at all therefore counts as parsed, and nothing in ParseJson notices the unread rest.

Take the five bytes `[1]`, NUL, `x`. At present parsed is true and the caller gets an array holding 1, with no hint that `x` was dropped. RFC 8259, which Json.h names as the format read here, allows only space, tab, line feed and carriage return as blanks around a value, so this text is invalid. With the new check, the NUL is found at offset 3 and the caller gets a JsonError reading "[Json] Error at line 1, column 4: unexpected NUL byte outside a string".

The second form is `[1,`, NUL, `2]`. This one already fails, but the reason passed on from builder.Error() is a syntax error about an unexpected end of input. Anyone who opens the file sees `2]` after the reported place and has no reason to suspect an invisible byte. The position is already useful, because the parser stops at the NUL itself. Only the reason is misleading, so here I keep the offset and replace the text.

On the success path, a plain aText.find('\0') is enough. The parser refuses raw control characters inside strings, so a text that it accepted can contain a NUL only outside them, and the first one must lie after the value. If there is none, the result is returned as before. The price for valid documents is one linear search for a single byte, which should be small next to parsing them.

I considered searching for a NUL before parsing and refusing the text at once. That is shorter, but it would report the NUL even when an ordinary syntax error comes earlier, and it would replace the parser's message for a NUL inside a string, which already says what is wrong. Cutting aText at the NUL and parsing only the front part does not help either, since it gives the same wrong claim about the end of input. Checking after the parse leaves earlier faults in charge.

On the failure path I need to know whether the byte at the error offset is a NUL and whether it sits outside a string. IsStrayNul first checks the offset against aText.size() and then the byte itself, so ordinary errors cost almost nothing. The size check also keeps a genuinely truncated text such as `[1,` on its present message, because its fault lies at the end of the text and there is no byte to look at. An offset of std::string::npos is turned away by the same comparison.

To decide about strings, IsStrayNul walks from the start and jumps over each string. If the offset is inside one, the jump lands beyond it and the final comparison fails. For `["a`, NUL, `b"]` the NUL is at offset 3, the string runs from offset 1 to offset 5, and the walk ends at 6, so the parser's own reason stays. The parser has read everything before the fault, so the quotes up to there can be relied on.

TooDeepOffset already contains the logic for skipping strings, woven into its loop through inString. Writing it a second time would leave two places that must agree on how a backslash hides a quote. I move it into StringEnd, which returns the offset of the closing quote or the size of the text, and let both functions use it. TooDeepOffset still ignores brackets inside strings and still runs to the end of the text when a string is never closed, so its results do not change.

A caller can notice two things. A text with a NUL after its value now throws where it used to load, even when that NUL is the very last byte. I do not want an exception for that case, because a string_view carries its own length and needs no terminator. A caller that counts a buffer's terminator as part of the text would be affected, which still has to be checked, though it is probably not something that any of them does. The other difference is the reason text for a NUL that interrupts a document, and this includes one that cuts off a literal such as `tr`.

Tests should pin down the refusal of `[1]` followed by NUL, both with and without further bytes, including Line() and Column(). They should also check that `[1,`, NUL, `2]` names the NUL byte, that a NUL inside a string keeps the parser's reason, and that `[1,` still reports the end of input. A document with the escape `\u0000` in a string must still load, since it contains no raw NUL. Because TooDeepOffset changes shape, a too deeply nested text with brackets and an escaped quote in an early string is worth a case as well. The inputs with a raw NUL need an explicit length, because a plain literal would stop at the NUL.

@@ -2,8 +2,10 @@
  * Turns JSON text into JsonValue trees and back, and gives checked access to them. ParseJson feeds
  * the text to nlohmann's event parser; its events drive a Builder, which stacks the open
  * containers and puts each finished value into its parent. When parsing stops early, the byte
- * offset of the fault is turned into a line and column for the JsonError. ToCompactJson walks a
- * tree recursively and appends to one string. Reading and writing share the same nesting limit.
+ * offset of the fault is turned into a line and column for the JsonError. The parser takes a NUL
+ * byte between tokens for the end of the text, so ParseJson looks for such a byte itself.
+ * ToCompactJson walks a tree recursively and appends to one string. Reading and writing share the
+ * same nesting limit.
  */
 #include "platform/net/Json.h"
 
@@ -36,22 +38,28 @@
     return position;
 }
 
+// The offset of the quote that ends the string opened at aStart, or the size of the text when the
+// string is never closed.
+std::size_t StringEnd(std::string_view aText, std::size_t aStart) {
+    for (std::size_t i = aStart + 1; i < aText.size(); ++i) {
+        // Skipping the byte after a backslash keeps an escaped quote from ending the string.
+        if (aText[i] == '\\')
+            ++i;
+        else if (aText[i] == '"')
+            return i;
+    }
+    return aText.size();
+}
+
 // The offset of the first opening bracket that nests deeper than kJsonMaxDepth. Called only once
 // the parser has read that far, so the text up to that bracket is well formed.
 std::size_t TooDeepOffset(std::string_view aText) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < aText.size(); ++i) {
         const char c = aText[i];
-        if (inString) {
-            // Skipping the byte after a backslash keeps an escaped quote from ending the string;
-            // brackets inside strings must not count as nesting.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings must not count as nesting.
+            i = StringEnd(aText, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -59,6 +67,17 @@
         }
     }
     return aText.size();
+}
+
+// Whether the byte at aOffset is a NUL outside a string. The parser must have read that far, so
+// the quotes before it pair up. An offset at or beyond the end of the text gives false.
+bool IsStrayNul(std::string_view aText, std::size_t aOffset) {
+    if (aOffset >= aText.size() || aText[aOffset] != '\0') return false;
+    std::size_t i = 0;
+    for (; i < aOffset; ++i)
+        if (aText[i] == '"') i = StringEnd(aText, i);
+    // A string around aOffset has carried i past it.
+    return i == aOffset;
 }
 
 // The reason part of one of the parser's messages, without its numbering and its own position.
@@ -344,15 +363,20 @@
 JsonValue ParseJson(std::string_view aText) {
     Builder builder;
     const bool parsed = nlohmann::json::sax_parse(aText.begin(), aText.end(), &builder);
-    if (parsed) return builder.TakeResult();
-    std::size_t offset = builder.ErrorOffset();
+    // The parser refuses a raw NUL inside a string, so in a text that parsed the first NUL comes
+    // after the value, and the parser has left everything behind it unread.
+    std::size_t offset = parsed ? aText.find('\0') : builder.ErrorOffset();
+    if (parsed && offset == std::string_view::npos) return builder.TakeResult();
     // The Builder stopped the parser itself, so no offset was recorded and the text is scanned
     // again for the bracket.
     if (builder.TooDeep()) offset = TooDeepOffset(aText);
     if (offset == std::string::npos) throw JsonError("[Json] Error: " + builder.Error());
+    // For a NUL between tokens the parser has no error or speaks of the end of input.
+    const std::string reason =
+        IsStrayNul(aText, offset) ? "unexpected NUL byte outside a string" : builder.Error();
     const Position at = Where(aText, offset);
     throw JsonError("[Json] Error at line " + std::to_string(at.line) + ", column " +
-                        std::to_string(at.column) + ": " + builder.Error(),
+                        std::to_string(at.column) + ": " + reason,
                     at.line, at.column);
 }
 
